WAV files recorded through a pipe cannot be opened. A writer that cannot seek back leaves 0xFFFFFFFF as the size in both the RIFF header and the "data" chunk, and we reject such a file as containing a truncated chunk although its audio is intact. Please accept these files and treat everything from the start of the samples to the end of the file as audio. A "data" size of 0xFFFFFFFF under an ordinary RIFF size should still be refused.

The chunk loop in `parse_metadata` takes the size in each chunk header literally. If `start + size` passes `riff_end`, it returns `kTruncatedChunkText`. That is right for a damaged file, but a program writing to a pipe does not know the final length when it emits the headers and cannot go back to fill it in. The common convention is to leave all bits set in both size fields. Since `riff_end` is probably clamped to the file length, the "data" chunk of such a file always appears to run past the end.

Take a file of 96044 bytes with a 44-byte header, both sizes 0xFFFFFFFF, and 96000 bytes of 16-bit mono samples. Today `start` is 44 and `start + size` is 4294967339, far beyond `riff_end`, so the file is refused. With the new check, `data_offset` becomes 44 and `data_size` becomes 96000, which is 48000 frames at two bytes each. If the RIFF size is 96036 instead and only the "data" size is 0xFFFFFFFF, the two fields disagree. The walk then reaches the existing bounds check and still reports a truncated chunk.

I could simply clamp every oversized "data" chunk to the end of the file, but that would hide real truncation, which the reader reports on purpose. Requiring the marker in both places keeps the exception narrow. The RIFF size sits eight bytes before the first chunk, because the four-byte "WAVE" identifier follows it, so `chunks->first` is enough to find it. I read it only after meeting a "data" chunk with the marker, so ordinary files cause no additional read. A failure of that read is returned like the other read failures in the loop.

The length comes from `file_length - start` and not from `riff_end - start`. The RIFF marker taken as a number would put the end near 4 GiB, and a longer recording would lose its tail. The walk has to stop at this chunk, because nothing says where a following chunk would begin; any trailing chunk therefore counts as audio. For the same reason, a "fmt " chunk has to come before the open-ended "data" chunk to be found. The subtraction cannot underflow as long as `riff_end` stays within the file, because the loop condition has already placed the whole chunk header before `riff_end`. A file that ends right after the "data" header gets a `data_size` of 0.

Metadata queries, range reads and frame copies all obtain their metadata through this parser, so they gain the support together. The code that copies other metadata chunks walks the file separately, and how it treats such a "data" chunk still has to be checked. Tests should pin the offset and size for a file with both markers, the empty recording, and the refusal when only the "data" size carries the marker. A range read from a piped file should also return the same samples as from an ordinary file with the same audio.

@@ -63,6 +63,21 @@
   }
 }
 
+// A writer that cannot seek back, such as one writing to a pipe, leaves this as the size of
+// both the RIFF header and the "data" chunk.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// The RIFF size lies this far before the first chunk: itself and the "WAVE" identifier.
+constexpr std::uint64_t kRiffSizeDistance = 8;
+
+// Whether the RIFF header that ends at `first_chunk` leaves its size unknown.
+Result<bool> has_unknown_riff_size(ChunkSource& source, std::uint64_t first_chunk) {
+  std::array<std::uint8_t, 4> size{};
+  if (Failure failure = source.read(first_chunk - kRiffSizeDistance, size.data(), size.size())) {
+    return *failure;
+  }
+  return load_u32(size.data()) == kUnknownSize;
+}
+
 Result<WavFileMetadata> parse_metadata(ChunkSource& source, std::uint64_t file_length) {
   const Result<RiffChunks> chunks = locate_riff_chunks(source, file_length);
   if (!chunks) return chunks.take_error();
@@ -76,6 +91,18 @@
     if (Failure failure = source.read(position, header.data(), header.size())) return *failure;
     const std::uint64_t size = load_u32(&header[4]);
     const std::uint64_t start = position + kChunkHeaderBytes;
+    if (size == kUnknownSize && has_id(header.data(), "data")) {
+      const Result<bool> streamed = has_unknown_riff_size(source, chunks->first);
+      if (!streamed) return streamed.take_error();
+      if (*streamed) {
+        // The samples run to the end of the file, even past what a 32-bit RIFF size can span;
+        // no later chunk can be located.
+        metadata.data_offset = start;
+        metadata.data_size = file_length - start;
+        has_data = true;
+        break;
+      }
+    }
     if (start + size > riff_end) return Error{kTruncatedChunkText};
 
     if (has_id(header.data(), "fmt ") && size >= kBasicFmtBytes) {
